The XML result log says where a problem is only as an offset into the converted text, such as "tag syntax error at offset 5210". Someone repairing Format.xml in an editor has no practical way to find that spot. Records that carry `offset` should also carry `line` and `column`, counted from 1, and `unended_start_tag` should give the place of its `end` offset as `endline` and `endcolumn`. LF, CR LF and a lone CR each end a line, and a surrogate pair counts as one column. Existing attributes, their order and the messages must stay unchanged, and long texts with many problems must remain quick to load.

The log describes a problem's place with a single number. `Syntax` writes it into `msg` and into `offset`, `Unended` writes two of them as `offset` and `end`, and the `lone_end_tag`, `cut_short` and `root_has_sibling` records each write one. The number is an index into the UTF-16 text held in memory. It is not a byte position in the file, and an editor normally shows lines and columns, so a person cannot go straight from the log to the tag that needs repair.

A small input shows the gap. In the text `<a>`, LF, two spaces, `<b>`, LF, `</a>`, the start tag `<b>` is at offset 6 and `</a>` is at offset 10. When `Unended` is called for that `b` with `at` equal to 10, the record today has the message "start tag 'b' at offset 6 expecting end tag at offset 10", then `offset` 6 and `end` 10. The reader still has to count characters by hand to find the second line.

With the new lines the same record keeps those three attributes and then gains `line` 2, `column` 3, `endline` 3 and `endcolumn` 1. The second pair matters for this record because it names the place where the scanner gave up waiting for the end tag, which is often closer to the mistake than the start tag is.

I put the counting in a small class, `LineIndex`, in the anonymous namespace. `Parse` creates one over `text_` and passes it to `Parser` by reference, because two users need it: the scanner for its own records, and `Parse` itself for `root_has_sibling`. Making it a member of the parser would leave `Parse` without it after the scan, and storing it in `XmlDocument` would change the class declaration for something that is needed only during one load.

The obvious way to find a line is to count breaks from the start of the text for every record. That makes each lookup cost as much as the offset is large, so a long file with many problems near its end would be read again for each record. `Room` limits how many syntax records are listed, but even a limited number of full passes over a very large text is too slow.

Keeping a running line count in the scanner does not work well either. `Unended` needs two places per record, and the start tag it reports lies before the position the scan has reached. The lookup must therefore accept offsets in any order. A table of all line starts would do that, but a text made mostly of line breaks would then need four bytes of table for nearly every two-byte unit of text.

So `LineIndex` keeps one mark per 65,536 units. Each mark is the line and column at that offset. `Locate` first lays down any marks that are missing up to the block of the requested offset, and then counts forward from the mark of that block. Laying down the marks reads each unit at most once over the life of the index, and the final count reads fewer than 65,536 units whatever order the requests come in.

The marks are made on demand. A text whose load logs no record with an offset never calls `Locate`, so the index reads none of it and holds only its first mark, which is line 1, column 1. In `Syntax`, `Unended` and the lone end tag branch the lookup comes after the `Room` check, so syntax records that are merely counted cost no lookup.

Line breaks need some care. LF ends a line, and so does a CR that is not followed by LF. The CR of a CR LF pair does not end one, because the LF after it does. In the text `<a/>`, CR, LF, `</b>`, the lone end tag is at offset 6, and the new lines give it line 2, column 1 instead of line 3. With a lone CR in place of the pair the offset is 5 and the place is again line 2, column 1. The check for a following LF looks at the text and not at the current block, so a CR LF pair split across two blocks is still counted once.

Columns count characters and not UTF-16 units. A low surrogate that directly follows a high surrogate does not advance the column. For `<a/>`, one emoji and then `<b/>`, the `root_has_sibling` record has offset 6 and column 6, whereas adding one to the offset would give 7. I leave tabs as one column, because how wide a tab looks is a setting of the editor and not a property of the text.

The `cut_short` record uses `n_`, the length of the text, as its offset. `Locate` accepts that value because it counts only units before the requested offset, and the result is the place just past the last character. If the text ends with a line break, that place is column 1 of the next line, which is where an editor puts the cursor at the end of such a file.

The arithmetic stays within 32 bits. When a mark is added, its offset is no larger than the one being looked up, so `from + kMarkStep` cannot pass the end of the text. Offsets are already stored as `int32_t`, and neither the line nor the column can exceed the offset plus one.

Compatibility depends on the new attributes coming last. `AddPlace` appends to a record that `Result` has already built, so `msg` is still first and `offset` and `end` keep their positions and values. The tests check that a record's text begins with its name followed by ` msg="`, and that still holds. A test that compares a whole log line of one of these records would need the new attributes, so that is worth checking.

Tests should pin down the unended example above with all four new values, the lone end tag after LF, CR LF and a lone CR, and the emoji column. They should also cover a cut text that ends in a line break, and a problem beyond offset 65,536 with a CR LF pair lying exactly across that boundary, because that case exercises the marks. A final case with an unended element that starts early and is noticed much later would show that going back to a lower offset gives the right place.

@@ -56,6 +56,73 @@
     return r;
 }
 
+// A place in the text as an editor shows it, line and column counted from 1.
+struct LinePos {
+    int32_t line = 1;
+    int32_t column = 1;
+};
+
+// Turns offsets into lines and columns for the log. A line ends at LF, CR LF
+// or a lone CR, and a surrogate pair counts as one column. One mark is kept
+// per kMarkStep units, laid down only as far as a lookup needs: a text without
+// problems is not read at all, and once the marks are there a lookup reads
+// fewer than kMarkStep units, in whatever order the offsets come.
+class LineIndex {
+public:
+    // The text behind `text` must stay unchanged while the index is used.
+    explicit LineIndex(std::u16string_view text) : t_(text) {}
+
+    // `offset` may be the text length, which gives the place just past the end.
+    LinePos Locate(int32_t offset) {
+        const size_t k = size_t(offset) >> kMarkBits;
+        while (marks_.size() <= k) {
+            const int32_t from = int32_t((marks_.size() - 1) << kMarkBits);
+            marks_.push_back(Advance(marks_.back(), from, from + kMarkStep));
+        }
+        return Advance(marks_[k], int32_t(k << kMarkBits), offset);
+    }
+
+private:
+    static constexpr int kMarkBits = 16;
+    static constexpr int32_t kMarkStep = 1 << kMarkBits;
+
+    // The place of offset `to`, given that `pos` is the place of offset `from`.
+    LinePos Advance(LinePos pos, int32_t from, int32_t to) const {
+        for (int32_t i = from; i < to; ++i) {
+            if (EndsLine(i)) {
+                ++pos.line;
+                pos.column = 1;
+            } else if (!IsPairEnd(i)) {
+                ++pos.column;
+            }
+        }
+        return pos;
+    }
+
+    // The CR of a CR LF does not end the line; its LF does.
+    bool EndsLine(int32_t i) const {
+        if (t_[i] == u'\n') return true;
+        return t_[i] == u'\r' && (size_t(i) + 1 >= t_.size() || t_[i + 1] != u'\n');
+    }
+
+    // True for a low surrogate that directly follows a high one.
+    bool IsPairEnd(int32_t i) const {
+        return i > 0 && t_[i] >= 0xDC00 && t_[i] <= 0xDFFF && t_[i - 1] >= 0xD800 &&
+               t_[i - 1] <= 0xDBFF;
+    }
+
+    const std::u16string_view t_;
+    // marks_[k] is the place of offset k * kMarkStep.
+    std::vector<LinePos> marks_{LinePos{}};
+};
+
+// Appends a place to a log record, after the attributes it already has.
+void AddPlace(XmlResult& r, LinePos at, const char* lineKey = "line",
+              const char* columnKey = "column") {
+    r.attribs.emplace_back(Ascii(lineKey), Number(at.line));
+    r.attribs.emplace_back(Ascii(columnKey), Number(at.column));
+}
+
 // Position just after the '>' that ends the tag whose inside starts at `from`,
 // with `*empty` telling whether it was "/>". A '>' inside quotes does not end
 // the tag; a '<' anywhere does, as a syntax error: -1 and `*stop` = its offset
@@ -170,7 +237,9 @@
 public:
     // `t_` views the document's text. The text, and the `openNames_` keys that view into it, must
     // stay unchanged while the parser runs.
-    explicit Parser(XmlDocument& doc) : doc_(doc), t_(doc.text_), n_(int32_t(doc.text_.size())) {}
+    // `lines` indexes that same text and must outlive the parser.
+    Parser(XmlDocument& doc, LineIndex& lines)
+        : doc_(doc), lines_(lines), t_(doc.text_), n_(int32_t(doc.text_.size())) {}
 
     // The stack's bottom entry is the document node, so top-level elements become its children.
     // Text between tags creates no nodes. Each handler returns a position past `p`, so the loop
@@ -212,9 +281,13 @@
             Unended(stack_[k].elem, n_);
         }
         doc_.cutShort_ = cut_;
-        if (cut_)
-            doc_.AddResult(Result("cut_short", {{"msg", u"the text ends part way at offset " + Number(n_)},
-                                                {"offset", Number(n_)}}));
+        if (cut_) {
+            XmlResult r = Result("cut_short",
+                                 {{"msg", u"the text ends part way at offset " + Number(n_)},
+                                  {"offset", Number(n_)}});
+            AddPlace(r, lines_.Locate(n_));
+            doc_.AddResult(std::move(r));
+        }
         if (doc_.syntaxDropped_ > 0)
             doc_.AddResult(Result("more_results", {{"count", Number((long long)doc_.syntaxDropped_)},
                                                    {"msg", u"further syntax problems not listed"}}));
@@ -289,10 +362,13 @@
         const std::u16string_view name = t_.substr(size_t(nameStart), size_t(nameEnd - nameStart));
         const auto open = openNames_.find(name);
         if (open == openNames_.end() || open->second == 0) {
-            if (Room())
-                AddSyntax(Result("lone_end_tag", {{"msg", u"lone end tag '" + std::u16string(name) +
-                                                              u"' at offset " + Number(p)},
-                                                  {"offset", Number(p)}}));
+            if (Room()) {
+                XmlResult r = Result("lone_end_tag", {{"msg", u"lone end tag '" + std::u16string(name) +
+                                                                  u"' at offset " + Number(p)},
+                                                      {"offset", Number(p)}});
+                AddPlace(r, lines_.Locate(p));
+                AddSyntax(std::move(r));
+            }
             return end;
         }
         // The innermost open element of that name; those above it are unended.
@@ -517,20 +593,27 @@
 
     void Syntax(const char* name, int32_t offset, std::u16string_view expecting) {
         if (!Room()) return;
-        AddSyntax(Result(name, {{"msg", u"tag syntax error at offset " + Number(offset) +
-                                            std::u16string(expecting)},
-                                {"offset", Number(offset)}}));
-    }
-
+        XmlResult r = Result(name, {{"msg", u"tag syntax error at offset " + Number(offset) +
+                                                std::u16string(expecting)},
+                                    {"offset", Number(offset)}});
+        AddPlace(r, lines_.Locate(offset));
+        AddSyntax(std::move(r));
+    }
+
+    // Gives the place of the start tag and, as `endline` and `endcolumn`, the
+    // place where its end tag was expected.
     void Unended(int elem, int32_t at) {
         if (!Room()) return;
         const ElemPos& e = doc_.Elem(elem);
-        AddSyntax(Result("unended_start_tag",
-                         {{"msg", u"start tag '" + std::u16string(doc_.TagName(elem)) +
-                                      u"' at offset " + Number(e.start) +
-                                      u" expecting end tag at offset " + Number(at)},
-                          {"offset", Number(e.start)},
-                          {"end", Number(at)}}));
+        XmlResult r = Result("unended_start_tag",
+                             {{"msg", u"start tag '" + std::u16string(doc_.TagName(elem)) +
+                                          u"' at offset " + Number(e.start) +
+                                          u" expecting end tag at offset " + Number(at)},
+                              {"offset", Number(e.start)},
+                              {"end", Number(at)}});
+        AddPlace(r, lines_.Locate(e.start));
+        AddPlace(r, lines_.Locate(at), "endline", "endcolumn");
+        AddSyntax(std::move(r));
     }
 
     void AddSyntax(XmlResult r) {
@@ -540,6 +623,7 @@
     }
 
     XmlDocument& doc_;
+    LineIndex& lines_;
     const std::u16string_view t_;
     const int32_t n_;
     std::vector<Open> stack_;
@@ -554,21 +638,26 @@
 };
 
 // Reserves about one element per 64 text units plus 8; 6,400 units reserve 108. The root checks
-// run after the scan: no top-level element, or a second one, reported at its offset.
+// run after the scan: no top-level element, or a second one, reported at its offset, line and
+// column. The line index is shared by the scan and these checks and lives only for this call.
 void XmlDocument::Parse() {
     syntaxDropped_ = 0;
     cutShort_ = false;
     ResetStore(int(text_.size() / 64) + 8);
-    Parser(*this).Run();
+    LineIndex lines(text_);
+    Parser(*this, lines).Run();
     iPosParent_ = iPos_ = iPosChild_ = 0;
     nodeType_ = kNodeNone;
 
-    if (Elem(0).child == 0)
+    if (Elem(0).child == 0) {
         AddResult(Result("no_root_element", {{"msg", u"no root element"}}));
-    else if (Elem(Elem(0).child).next != 0)
-        AddResult(Result("root_has_sibling",
-                         {{"msg", u"root element has sibling"},
-                          {"offset", Number(Elem(Elem(Elem(0).child).next).start)}}));
+    } else if (const int second = Elem(Elem(0).child).next; second != 0) {
+        const int32_t start = Elem(second).start;
+        XmlResult r = Result("root_has_sibling", {{"msg", u"root element has sibling"},
+                                                  {"offset", Number(start)}});
+        AddPlace(r, lines.Locate(start));
+        AddResult(std::move(r));
+    }
 }
 
 // ---------------------------------------------------------------------------
